In the terrain update code, each place that queues work for a chunk sets the chunk's queued flag by hand and separately queues the matching task, often after its own test of that flag. Deactivation likewise withdraws four task types and then clears a separately kept mask. If a flag and its task ever disagree, a chunk misses work or gets it twice, so the pairing of task type and flag should be stated once, and queuing and withdrawal should both rely on it. This is a cleanup: which tasks get queued, their keys and their order within each queue must stay as they are.

A chunk's queued flags are only useful if they agree with the task queues. A flag left set without a task makes later callers pass the chunk over, and a task without its flag lets a second one be queued beside it. At present nothing ties the two together: every place that queues work writes a FlagSet with one constant and a TaskQueueChunk with another, and the reader has to check that the two names match.

The pairing is spelled out again and again. QueueChunkTasks sets the combined CHUNK_QUEUED_FLAGS and then makes three calls. TerrainActivateChunks builds a mask that repeats those same three flags, may add the light flag to it, and queues the light task further down. TerrainRefreshChunks and TerrainReevaluateDetail write the flag and the call side by side for light, texture, build and predecimate. TerrainDeactivateChunks goes the other way, with four TaskWithdrawChunk calls followed by a FlagClear of CHUNK_ALL_QUEUED_FLAGS.

The activation code shows the awkwardness best. Its mask contains CHUNK_QUEUED_FLAGS, yet QueueChunkTasks has already set those bits on the line before, so that part of the FlagSet does nothing. The light flag goes in through the mask, while the light task goes in through a separate test of TERRAIN_REBUILD_LIGHT. Two tests of the same request have to stay in step for one task to be recorded correctly.

I want the correspondence between task type and flag written down once. The task types are small consecutive numbers from 0 to 4, with TASKS equal to 5, so a table indexed by type is the natural form. The decimate entry is 0, because that task serves a batch of chunks and no chunk has a flag for it. This replaces both combined masks, which no longer have a purpose once queuing and withdrawal go through the table.

On top of the table I need two ways to queue. QueueTask sets the flag and queues the task unconditionally. QueueTaskOnce does the same only when the flag is clear. It is tempting to keep only the guarded form, since it looks safer, but that would change what gets queued, and this work is meant to leave behaviour alone.

There are real cases where the unguarded form matters. TerrainRefreshChunks queues a light task on every request for light, even if the chunk's light flag is already set. The full build in QueueChunkTasks is guarded only by the build flag, so a chunk already waiting for a texture gets a second texture task. TerrainReevaluateDetail does the same when the detail class changes. Whether any of those second tasks could be dropped is a separate question, because a later task may carry a later key and so run at a different point.

Take a built, low-detail chunk with only CHUNK_FLAG_BUILT set, so its flags are 0x10, and refresh it with TERRAIN_REBUILD_LIGHT. Today the light bit 0x40000 is set and a light task queued, then the texture flag is found clear, so 0x100000 is set and a texture task queued. The flags end as 0x140010. With the new code, QueueTask handles light and QueueTaskOnce handles texture, which gives the same two tasks under the same generation and again 0x140010.

For activation, take a chunk that is not waiting for a build and a request with both rebuild flags. The present mask adds 0x20000, 0x80000 and 0x100000 for the three ordinary tasks, 0x40000 for light and 0x200 for changed heights, which is 0x1E0200 together. The new code sets the same bits, three of them through QueueChunkTasks, one through QueueTask and CHUNK_FLAG_HEIGHTS_CHANGED directly. That last flag records something about the chunk and not a waiting task, so it does not belong in the table and stays a plain FlagSet.

The order of operations shifts slightly. QueueChunkTasks currently sets all three bits before the first task is queued, while the new version sets each bit just before its own task. TaskQueueChunk receives the task manager, a type, a key and a coordinate, but not the chunk, so it has no chunk flags at hand to react to. Build, predecimate, texture and light are still queued in that order, and chunks are still visited in the same order, so each queue keeps its sequence.

The key deserves a look as well. The three functions that walk over chunks copy the generation into a local before the loop, whereas QueueChunkTasks already reads it from the terrain each time it is called. Reading it at the moment of queuing everywhere removes three locals and that mixture. The results are equal as long as nothing inside the loops advances the generation. The calls made there create chunks, test them and choose their detail, so that probably holds, and QueueChunkTasks already depends on it in two of the three loops.

The decimate task stays with the callers, because it must follow a whole batch and is skipped when no chunk qualified. Its call is identical in three places, though, so a small QueueDecimate that supplies the type and the current generation is worth having. The conditions around it, queued, rebuilt and looked, stay where they are, since each means something different. In particular, looked becomes true for any built chunk, even when no new chunk task is queued for it.

Withdrawal is where a careless loop could do harm. A decimate task carries no chunk coordinate, and TaskWithdrawChunk is meant for tasks that do. WithdrawTasks therefore skips any type whose table entry is 0. The remaining types come out as build, predecimate, light, texture, which is exactly the present order, and each flag is cleared right after its tasks are withdrawn. The chunk ends with the same four bits cleared as before.

I considered putting the flag handling into the task manager itself, so that queuing could not bypass it. That would need the manager to know about chunk records and would change functions declared for other modules. Keeping the helpers static here gets most of the benefit without touching any interface. The guards on the build flag also stay visible at their call sites, because they decide about several tasks at once and not about one.

Tests should pin the cases where a simplification could quietly change the outcome. A chunk already waiting for a texture whose class changes should end with two texture tasks and one build task, while a mere level change should leave it with one texture task. A second light refresh before the first has run should still queue a second light task. Deactivating a chunk that has all four kinds waiting should leave no task for its coordinate in any queue, and a queued decimate task should survive the withdrawal.

@@ -14,12 +14,15 @@
 #include "Engine/Map/Terrain/TrnPriv.h"
 #include "Engine/Map/Terrain/TrnUpdateGeo.h"
 
-// The three tasks QueueChunkTasks hands out together. Light is kept apart because it is queued
-// just when a caller asks for it.
-constexpr uint32_t CHUNK_QUEUED_FLAGS = CHUNK_FLAG_BUILD_QUEUED | CHUNK_FLAG_PREDECIMATE_QUEUED |
-                                        CHUNK_FLAG_TEXTURE_QUEUED;
-// Covers the four task types withdrawn when a chunk is deactivated.
-constexpr uint32_t CHUNK_ALL_QUEUED_FLAGS = CHUNK_QUEUED_FLAGS | CHUNK_FLAG_LIGHT_QUEUED;
+// The chunk flag that records a waiting task, by TerrainTaskType. Decimation serves a whole batch
+// of chunks and so has no flag.
+static const uint32_t s_queuedFlags[TASKS] = {
+    CHUNK_FLAG_BUILD_QUEUED,
+    CHUNK_FLAG_PREDECIMATE_QUEUED,
+    0,
+    CHUNK_FLAG_LIGHT_QUEUED,
+    CHUNK_FLAG_TEXTURE_QUEUED,
+};
 
 // The four chunks around the chunk corner nearest to a point, by the point's
 // quadrant of its chunk (left-top, right-top, left-bottom, right-bottom).
@@ -56,14 +59,41 @@
     return r;
 }
 
+// Queues a chunk task under the current generation together with its flag, even if the chunk
+// already waits for one of that type. Not for TASK_DECIMATE, which names no chunk.
+static void QueueTask(CTerrain* terrain, TerrainChunk* chunk, uint32_t taskType, TrnCoord coord) {
+    chunk->FlagSet(s_queuedFlags[taskType]);
+    TaskQueueChunk(&terrain->taskMgr, taskType, terrain->update.generation, coord);
+}
+
+// The same, but passes over a chunk that already waits for a task of that type.
+static void QueueTaskOnce(CTerrain* terrain, TerrainChunk* chunk, uint32_t taskType, TrnCoord coord) {
+    if (!chunk->FlagTest(s_queuedFlags[taskType]))
+        QueueTask(terrain, chunk, taskType, coord);
+}
+
+// Callers queue this once, after the chunk tasks of a batch.
+static void QueueDecimate(CTerrain* terrain) {
+    TaskQueueDecimate(&terrain->taskMgr, TASK_DECIMATE, terrain->update.generation);
+}
+
+// Takes the chunk out of every queue of chunk tasks and clears the matching flags.
+static void WithdrawTasks(CTerrainTaskMgr* mgr, TerrainChunk* chunk, TrnCoord coord) {
+    for (uint32_t type = 0; type < TASKS; ++type) {
+        // Decimation tasks carry no coordinate to look for.
+        if (!s_queuedFlags[type])
+            continue;
+        TaskWithdrawChunk(mgr, type, coord);
+        chunk->FlagClear(s_queuedFlags[type]);
+    }
+}
+
 // Callers first check that no build is queued for the chunk. Decimation is left to them too, since
-// one such task serves a whole batch of chunks.
+// one such task serves a whole batch of chunks. Light is queued just when a caller asks for it.
 static void QueueChunkTasks(CTerrain* terrain, TerrainChunk* chunk, TrnCoord coord) {
-    uint32_t key = terrain->update.generation;
-    chunk->FlagSet(CHUNK_QUEUED_FLAGS);
-    TaskQueueChunk(&terrain->taskMgr, TASK_BUILD, key, coord);
-    TaskQueueChunk(&terrain->taskMgr, TASK_PREDECIMATE, key, coord);
-    TaskQueueChunk(&terrain->taskMgr, TASK_TEXTURE, key, coord);
+    QueueTask(terrain, chunk, TASK_BUILD, coord);
+    QueueTask(terrain, chunk, TASK_PREDECIMATE, coord);
+    QueueTask(terrain, chunk, TASK_TEXTURE, coord);
 }
 
 // ---------------------------------------------------------------------------
@@ -212,15 +242,9 @@
 
 void TerrainActivateChunks(CTerrain* terrain, const TrnRect& rect, uint32_t flags) {
     // Creates missing chunks in the rectangle and queues a full build for those not already
-    // waiting for one. The rebuild flags add to the mask: changed heights make the install phase
-    // in RunBuild cost more, and light adds a task of its own.
-    uint32_t mask = CHUNK_QUEUED_FLAGS;
-    if (flags & TERRAIN_REBUILD_HEIGHTS)
-        mask |= CHUNK_FLAG_HEIGHTS_CHANGED;
-    if (flags & TERRAIN_REBUILD_LIGHT)
-        mask |= CHUNK_FLAG_LIGHT_QUEUED;
-    uint32_t key    = terrain->update.generation;
-    bool     queued = false;
+    // waiting for one. Of the rebuild flags, changed heights make the install phase in RunBuild
+    // cost more, and light adds a task of its own.
+    bool queued = false;
     ChunkIter it;
     for (ChunkIterInit(&terrain->chunkMgr, rect, &it); !it.Done(); it.Next()) {
         TerrainChunk* chunk = ChunkGetOrCreate(&terrain->chunkMgr, it);
@@ -228,31 +252,29 @@
             continue;
         TrnCoord coord{it.x, it.y};
         QueueChunkTasks(terrain, chunk, coord);
-        chunk->FlagSet(mask);
+        if (flags & TERRAIN_REBUILD_HEIGHTS)
+            chunk->FlagSet(CHUNK_FLAG_HEIGHTS_CHANGED);
         if (flags & TERRAIN_REBUILD_LIGHT)
-            TaskQueueChunk(&terrain->taskMgr, TASK_LIGHT, key, coord);
+            QueueTask(terrain, chunk, TASK_LIGHT, coord);
         queued = true;
     }
     // One decimation task follows the whole batch, and none is queued if every chunk was passed
     // over.
     if (queued)
-        TaskQueueDecimate(&terrain->taskMgr, TASK_DECIMATE, key);
+        QueueDecimate(terrain);
 }
 
 // Unlike activation this creates no chunks and passes over those not yet built.
 void TerrainRefreshChunks(CTerrain* terrain, const TrnRect& rect, uint32_t flags) {
-    uint32_t key     = terrain->update.generation;
-    bool     rebuilt = false;
+    bool rebuilt = false;
     ChunkIter it;
     for (ChunkIterInit(&terrain->chunkMgr, rect, &it); !it.Done(); it.Next()) {
         TerrainChunk* chunk = ChunkIterGet(it);
         if (!chunk || !ChunkIsBuilt(chunk))
             continue;
         TrnCoord coord{it.x, it.y};
-        if (flags & TERRAIN_REBUILD_LIGHT) {
-            chunk->FlagSet(CHUNK_FLAG_LIGHT_QUEUED);
-            TaskQueueChunk(&terrain->taskMgr, TASK_LIGHT, key, coord);
-        }
+        if (flags & TERRAIN_REBUILD_LIGHT)
+            QueueTask(terrain, chunk, TASK_LIGHT, coord);
         // Only high-detail chunks with no build waiting are rebuilt for changed heights. A
         // low-detail chunk given the same flag falls through to the branch below and gets at most
         // a new texture.
@@ -260,13 +282,12 @@
             !chunk->FlagTest(CHUNK_FLAG_BUILD_QUEUED)) {
             QueueChunkTasks(terrain, chunk, coord);
             rebuilt = true;
-        } else if (!chunk->FlagTest(CHUNK_FLAG_TEXTURE_QUEUED)) {
-            chunk->FlagSet(CHUNK_FLAG_TEXTURE_QUEUED);
-            TaskQueueChunk(&terrain->taskMgr, TASK_TEXTURE, key, coord);
+        } else {
+            QueueTaskOnce(terrain, chunk, TASK_TEXTURE, coord);
         }
     }
     if (rebuilt)
-        TaskQueueDecimate(&terrain->taskMgr, TASK_DECIMATE, key);
+        QueueDecimate(terrain);
 }
 
 // Chunks exist only in the active rectangle, so work for a rectangle is
@@ -306,8 +327,7 @@
 void TerrainReevaluateDetail(CTerrain* terrain) {
     CTerrainUpdate* u = &terrain->update;
     u->flags &= ~TERRAIN_UPDATE_REEVALUATE;
-    uint32_t key    = u->generation;
-    bool     looked = false;
+    bool looked = false;
     ChunkIter it;
     for (ChunkIterInit(&terrain->chunkMgr, u->active, &it); !it.Done(); it.Next()) {
         TerrainChunk* chunk = ChunkIterGet(it);
@@ -317,22 +337,17 @@
         looked          = true;
         uint32_t result = ChunkSelectDetail(chunk, terrain, u->focus);
         if ((result & CHUNK_DETAIL_CLASS_CHANGED) && !chunk->FlagTest(CHUNK_FLAG_BUILD_QUEUED)) {
-            chunk->FlagSet(CHUNK_FLAG_BUILD_QUEUED | CHUNK_FLAG_TEXTURE_QUEUED);
-            TaskQueueChunk(&terrain->taskMgr, TASK_BUILD, key, coord);
-            TaskQueueChunk(&terrain->taskMgr, TASK_TEXTURE, key, coord);
-        } else if ((result & CHUNK_DETAIL_LEVEL_CHANGED) && !chunk->FlagTest(CHUNK_FLAG_TEXTURE_QUEUED)) {
-            chunk->FlagSet(CHUNK_FLAG_TEXTURE_QUEUED);
-            TaskQueueChunk(&terrain->taskMgr, TASK_TEXTURE, key, coord);
+            QueueTask(terrain, chunk, TASK_BUILD, coord);
+            QueueTask(terrain, chunk, TASK_TEXTURE, coord);
+        } else if (result & CHUNK_DETAIL_LEVEL_CHANGED) {
+            QueueTaskOnce(terrain, chunk, TASK_TEXTURE, coord);
         }
         // Queued even when the detail stayed the same, because RunPredecimate evaluates the chunk
         // against the current focus.
-        if (!chunk->FlagTest(CHUNK_FLAG_PREDECIMATE_QUEUED)) {
-            chunk->FlagSet(CHUNK_FLAG_PREDECIMATE_QUEUED);
-            TaskQueueChunk(&terrain->taskMgr, TASK_PREDECIMATE, key, coord);
-        }
+        QueueTaskOnce(terrain, chunk, TASK_PREDECIMATE, coord);
     }
     if (looked)
-        TaskQueueDecimate(&terrain->taskMgr, TASK_DECIMATE, key);
+        QueueDecimate(terrain);
 }
 
 // ---------------------------------------------------------------------------
@@ -397,11 +412,7 @@
             TerrainTexturesFreeWork(&terrain->textures);
             ReleaseHead(mgr, TASK_TEXTURE, coord);
         }
-        TaskWithdrawChunk(mgr, TASK_BUILD, coord);
-        TaskWithdrawChunk(mgr, TASK_PREDECIMATE, coord);
-        TaskWithdrawChunk(mgr, TASK_LIGHT, coord);
-        TaskWithdrawChunk(mgr, TASK_TEXTURE, coord);
-        chunk->FlagClear(CHUNK_ALL_QUEUED_FLAGS);
+        WithdrawTasks(mgr, chunk, coord);
         // A coordinate left on the list would make InstallAll look up a chunk that is gone.
         if (chunk->FlagTest(CHUNK_FLAG_AWAITING_INSTALL))
             InstallListRemove(u, coord);
